A currency symbol written directly after the digits is refused when it starts with E or D. With the currency set to "EUR", "3 EUR" reads as 3 but "3EUR" is not a number, although the documented grammar makes the blank optional. Such text should read as the amount it states, also in parentheses or with a trailing sign. A real exponent such as "3E5" must keep its meaning, and "1e" with currency "$" must stay an error. The number's text is also parsed a second time to tell overflow from underflow; it should be read once, with those verdicts unchanged.

The failure sits in parse_body. After the mantissa it looks at the next character, and if that character is 'E', 'e', 'D' or 'd' it commits to an exponent. It copies the scanner into probe, steps over the letter and an optional sign, and returns false when no digit follows. The check for a trailing currency symbol stands below that point, so it is never reached for a symbol that opens with one of those four letters.

The grammar in the header says that a body is a mantissa, an optional exponent, optional blanks and an optional currency symbol. Blanks may be empty, so "3EUR" is a valid text in a locale whose currency is "EUR". The header itself uses Locale{",", ".", "EUR"} as its example. The code therefore refuses a text that its own documentation accepts, and the value in runtime/variant.cpp that is read from a string through parse_number probably suffers from it too.

With that locale and the text "3EUR", the present lines push '3' to out, see 'E', advance probe to 'U' and return false, so parse_number answers kNotANumber. With "3 EUR" the character after the digit is a blank, the exponent branch is skipped, skip_blanks runs and the currency is taken. The two texts differ only in a blank that the grammar calls optional.

The right rule is that an exponent exists only when at least one digit follows the letter and the optional sign. If none does, the letter belongs to whatever comes next, and the scanner must stay in front of it. I put this into parse_exponent, which works on a copy of the scanner and assigns it back only once a digit has been seen.

The smallest repair would be to let the present branch fall through instead of returning false. That would fix the symptom, but the exponent would still be copied into a string that convert then takes apart again. When from_chars reports result_out_of_range, convert searches plain for 'e', accumulates the exponent digits, searches for the point and locates the first non-zero digit. All of that was known while parse_body was scanning, so I rewrite the two functions around a shared value instead.

That value is a small struct, Decimal, with the significant digits and a power of ten called point, so that the number is 0.DIGITS times ten to the power point. Leading zeros are not stored. In the integer part they have no effect, and directly after the decimal separator each one lowers point by one. A zero has no digits at all, which makes it easy to recognise.

I also considered trying the currency symbol before the exponent. That would read "3EUR" correctly, but it would change texts that work today: with a currency of "E", the text "3E5" would lose its exponent and then fail on the leftover '5'. Trying the exponent first and requiring a digit keeps "3E5" at 300000 in every locale, and it leaves "3E" to be read as 3 with that currency.

Invalid texts must stay invalid, because parse_exponent no longer reports failure. For "1e" with the currency "$", the scanner stays on 'e', the currency does not match, and the 'e' is not a sign. The s.done() check at the end of parse_number then rejects the text. In the parenthesised branch the required ')' is not found after the digits, so "(1e)" is refused as well.

There is one interaction with signs. A text such as "3EUR-" now reads as -3, because the body takes the symbol and parse_number then accepts the trailing sign. With a currency of "E", "3E-" becomes -3 for the same reason, while "3E-2" remains an exponent. The grammar allows both readings, and neither text gave a number before.

The conversion keeps from_chars and its correct rounding. convert builds a short text from the digits, an 'e' and the exponent that places the point after the last digit. For "12.5" the digits are "125" and point is 2, so from_chars sees "125e-1" instead of "12.5". Both texts denote exactly the same decimal value, so correct rounding gives the same double.

The range verdict now needs only point. For "12e400" the present lines compute a position of 2 and an exponent of 400, and the sum 402 is positive, hence kOutOfRange. The new lines hold the digits "12" and a point of 402, which leads to the same answer. For "0.005e-400" the old position is -2 and the sum is -402; the new point is also -402, so an out-of-range report still becomes a zero. The sign of that zero still follows negative.

A very long exponent needs care, since it is now held in an std::int64_t before from_chars sees it. I stop accumulating once the value reaches 1000000000 but go on consuming the digits, so the scanner ends in the right place and the integer cannot overflow. The present lines use the same order of magnitude as their cut-off. No exponent of that size gives a finite non-zero double unless the mantissa has about as many digits, which is not a practical input.

The interface is untouched: parse_number keeps its signature and NumberText its statuses, so the fuzzers and runtime/variant.cpp compile as before. Inside parse_number only the local variable, the two parse_body calls and the convert call change. What a caller can notice is that texts with such a symbol directly after the digits now give a number.

Tests should pin "3EUR", "1.234,5EUR", "(3EUR)" and "3EUR-" in the locale with the "EUR" currency, and "3DM" with a currency of "DM". Beside them belong "3E5EUR" as 300000, "EUR3EUR" as not a number because the symbol may stand only once, and "1e" and "1e+" as errors with "$". For the rewritten conversion I would add "-0.000", "0.005e-400", "12e400", and a zero mantissa with a huge exponent, which must stay zero.

@@ -42,6 +42,30 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A decimal number as read from the text: 0.DIGITS times ten to the power
+// `point`. `digits` begins with a non-zero digit; it is empty for a zero.
+struct Decimal {
+  std::string digits;
+  std::int64_t point = 0;
+
+  void add_integer_digit(char c) {
+    if (digits.empty() && c == '0') return;  // a leading zero
+    digits.push_back(c);
+    ++point;
+  }
+  void add_fraction_digit(char c) {
+    if (digits.empty() && c == '0') {
+      --point;  // a zero between the point and the first significant digit
+    } else {
+      digits.push_back(c);
+    }
+  }
+};
+
+// Exponents are read up to about this size; it is far beyond any double
+// either way.
+constexpr std::int64_t kExponentLimit = 1000000000;
 
 NumberText not_a_number() { return {NumberTextStatus::kNotANumber, 0.0}; }
 
@@ -77,44 +101,57 @@
   return {NumberTextStatus::kNumber, static_cast<double>(as_signed)};
 }
 
-// The body: currency, mantissa and exponent. Appends the plain decimal form
-// ("123.45e-6") to `out`. The currency flag is shared with the caller, since
-// the symbol may stand on either side of a sign.
-bool parse_body(Scanner& s, const Locale& locale, bool& currency_seen, std::string& out) {
+// The mantissa: an integer part, a fraction or both. False when it holds no
+// digit at all.
+bool parse_mantissa(Scanner& s, const Locale& locale, Decimal& out) {
+  bool any_digit = false;
+  // Integer part, thousands separators only between digits.
+  while (is_digit(s.peek())) {
+    out.add_integer_digit(s.next());
+    any_digit = true;
+    if (locale.thousands != locale.decimal && s.at(locale.thousands)) {
+      Scanner probe = s;
+      probe.take(locale.thousands);
+      if (is_digit(probe.peek())) s = probe;
+    }
+  }
+  if (s.take(locale.decimal)) {
+    while (is_digit(s.peek())) {
+      out.add_fraction_digit(s.next());
+      any_digit = true;
+    }
+  }
+  return any_digit;
+}
+
+// The exponent, if there is one: a letter, perhaps a sign, and a digit at
+// least. Without the digit nothing is consumed, since the letter may be the
+// first one of the currency symbol ("3EUR").
+void parse_exponent(Scanner& s, Decimal& out) {
+  Scanner probe = s;
+  if (!probe.take('E') && !probe.take('e') && !probe.take('D') && !probe.take('d')) return;
+  const bool negative = probe.peek() == '-';
+  if (negative || probe.peek() == '+') probe.next();
+  if (!is_digit(probe.peek())) return;
+  std::int64_t exponent = 0;
+  while (is_digit(probe.peek())) {
+    const int d = probe.next() - '0';
+    if (exponent < kExponentLimit) exponent = exponent * 10 + d;
+  }
+  out.point += negative ? -exponent : exponent;
+  s = probe;
+}
+
+// The body: currency, mantissa and exponent, read into `out`. The currency
+// flag is shared with the caller, since the symbol may stand on either side
+// of a sign.
+bool parse_body(Scanner& s, const Locale& locale, bool& currency_seen, Decimal& out) {
   if (!currency_seen && s.take(locale.currency)) {
     currency_seen = true;
     s.skip_blanks();
   }
-  bool any_digit = false;
-  // Integer part, thousands separators only between digits.
-  while (is_digit(s.peek())) {
-    out.push_back(s.next());
-    any_digit = true;
-    if (!locale.thousands.empty() && locale.thousands != locale.decimal && s.at(locale.thousands)) {
-      Scanner probe = s;
-      probe.take(locale.thousands);
-      if (is_digit(probe.peek())) s = probe;
-    }
-  }
-  if (s.take(locale.decimal)) {
-    out.push_back('.');
-    while (is_digit(s.peek())) {
-      out.push_back(s.next());
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return false;
-  const char e = s.peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-    Scanner probe = s;
-    probe.next();
-    std::string exponent = "e";
-    if (probe.peek() == '+' || probe.peek() == '-') exponent.push_back(probe.next());
-    if (!is_digit(probe.peek())) return false;
-    while (is_digit(probe.peek())) exponent.push_back(probe.next());
-    s = probe;
-    out += exponent;
-  }
+  if (!parse_mantissa(s, locale, out)) return false;
+  parse_exponent(s, out);
   s.skip_blanks();
   if (!currency_seen && s.take(locale.currency)) {
     currency_seen = true;
@@ -123,10 +160,14 @@
   return true;
 }
 
-// Converts the plain decimal form. from_chars rounds correctly; when it
-// reports a result out of range, the sign of the decimal magnitude tells an
+// Converts the digits and their power of ten. from_chars rounds correctly;
+// when it reports a result out of range, the sign of `point` tells an
 // overflow from an underflow (which is no fault: the result is a zero).
-NumberText convert(const std::string& plain, bool negative) {
+NumberText convert(const Decimal& number, bool negative) {
+  if (number.digits.empty()) return {NumberTextStatus::kNumber, negative ? -0.0 : 0.0};
+  // The digits as an integer, scaled: 12.5 is "125e-1".
+  const std::int64_t scale = number.point - static_cast<std::int64_t>(number.digits.size());
+  const std::string plain = number.digits + "e" + std::to_string(scale);
   double value = 0.0;
   const char* first = plain.data();
   const char* last = plain.data() + plain.size();
@@ -135,28 +176,7 @@
     return {NumberTextStatus::kNumber, negative ? -value : value};
   }
   if (ec != std::errc::result_out_of_range) return not_a_number();
-  // Decimal magnitude: position of the first non-zero digit plus the exponent.
-  std::int64_t exponent = 0;
-  const std::size_t e = plain.find('e');
-  if (e != std::string::npos) {
-    std::size_t k = e + 1;
-    const bool neg_exp = k < plain.size() && plain[k] == '-';
-    if (k < plain.size() && (plain[k] == '-' || plain[k] == '+')) ++k;
-    for (; k < plain.size(); ++k) {
-      exponent = exponent * 10 + (plain[k] - '0');
-      if (exponent > 1000000000) break;  // far beyond any double either way
-    }
-    if (neg_exp) exponent = -exponent;
-  }
-  const std::string mantissa = plain.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const std::size_t int_len = point == std::string::npos ? mantissa.size() : point;
-  const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
-  if (first_nonzero == std::string::npos) return {NumberTextStatus::kNumber, negative ? -0.0 : 0.0};
-  const std::int64_t position = first_nonzero < int_len
-                                    ? static_cast<std::int64_t>(int_len - first_nonzero)
-                                    : -static_cast<std::int64_t>(first_nonzero - int_len - 1);
-  if (position + exponent > 0) return {NumberTextStatus::kOutOfRange, 0.0};
+  if (number.point > 0) return {NumberTextStatus::kOutOfRange, 0.0};
   return {NumberTextStatus::kNumber, negative ? -0.0 : 0.0};
 }
 
@@ -170,10 +190,10 @@
   bool negative = false;
   bool signed_ = false;
   bool currency_seen = false;
-  std::string plain;
+  Decimal number;
   if (s.take('(')) {
     s.skip_blanks();
-    if (!parse_body(s, locale, currency_seen, plain) || !s.take(')')) return not_a_number();
+    if (!parse_body(s, locale, currency_seen, number) || !s.take(')')) return not_a_number();
     negative = true;
   } else {
     // A currency symbol may stand before the sign: "$-3".
@@ -186,7 +206,7 @@
       signed_ = true;
       s.skip_blanks();
     }
-    if (!parse_body(s, locale, currency_seen, plain)) return not_a_number();
+    if (!parse_body(s, locale, currency_seen, number)) return not_a_number();
     if (!signed_ && (s.peek() == '+' || s.peek() == '-')) {
       negative = s.next() == '-';
       s.skip_blanks();
@@ -195,7 +215,7 @@
   }
   s.skip_blanks();
   if (!s.done()) return not_a_number();
-  return convert(plain, negative);
+  return convert(number, negative);
 }
 
 }  // namespace nodrel::detail
